The modern schedule's tests accept wrong timekeeping. The slow-step test claims that the next pass is measured from the slow step's end, yet it would still pass if dropping the batch left the previous pass time untouched, because the long gap would then count as a stall and also answer one step. Elsewhere, step counts are checked while the time left over goes unchecked after a counted gap and during uneven passes. Make these tests fail when the schedule measures from the wrong moment, or loses or invents time. Keep the existing checks, and leave the schedule itself as it is.

The clearest fault is in ASlowStepDropsTheRestOfItsBatch. It takes a pass at 0.06 s, calls drop_modern_batch at 0.2 s, and expects one step from a pass 0.009 s later. The message on that last check says that the next pass measures from the slow step's end, but the chosen numbers cannot prove it.

Suppose that drop_modern_batch cleared the fraction but left previous_pass at 0.06 s. The pass at 0.209 s would then see a gap of 0.149 s. That is above longest_pass_gap, which is 0.1 s, so the pass would count as a stall and answer one step. A correct schedule sees 0.009 s, which is 1.08 steps, and also answers one. The present check passes in both cases, so half of what the function promises is untested.

The remedy is to choose times at which the two starting points give different answers. With a slow step that ends 0.055 s after its pass and a next pass 0.004 s later, the correct gap is 0.004 s and no step is due. Measured from the batch's pass, the gap would be 0.059 s, which is 7.08 steps, so seven would be due. A next pass 0.009 s after the drop gives one step against seven, because 0.064 s is 7.68 steps. I write the slow time as slowest_step + 0.005, so that it stays just above the limit at which a step counts as slow.

I keep the old case as a row, since a slow step that lasts beyond longest_pass_gap is the one where the stall rule hides the mistake. Beside it go two more long cases. After 0.14 s, a next pass 0.004 s later must answer zero, where a stall would answer one. After half a second, a next pass 0.03 s later must answer three, because 0.03 s is 3.6 steps, and a stall would again answer one. A table with a fresh schedule per row suits this, as no row then depends on what another one left behind.

Each row also checks the fraction after the next pass. For the old case the correct remainder is 0.009 s less one step, about 0.00067 s, whereas a stall would leave the cleared fraction at zero. That check alone would expose the mistake even where the step counts agree. I could add only this check to the old numbers, but a wrong step count is easier to read in a failure, so I want both.

The same weakness, a count without its remainder, appears in the stall test. When the gap is above longest_pass_gap, the fraction is compared with kept, but for a counted gap nothing is compared. Take kept at 0.004 s and a gap of 0.05 s: together they make 6.48 steps, so six are due and 0.004 s must remain. A schedule that answered six and then cleared the fraction would pass today, because the following pass adds only 0.001 s and still answers zero. With an else branch that expects kept plus the gap less the steps taken, that schedule fails. I also check that the following pass adds exactly its 0.001 s to whatever was left, for stalls and counted gaps alike.

In the uneven passes, the total is compared with 120 steps per second at the pass at end, which lies half a step past the second. That margin keeps rounding from deciding the count, but it also hides drift: a schedule that had lost 3 ms altogether would still match, since half a step is about 4.17 ms. Checking that the fraction is half a step at that point removes the slack without moving the pass to a boundary where rounding could matter.

Inside the loop I compare the fraction after each pass with the time since start less the steps already answered. This relation holds whichever of two neighbouring passes a borderline step falls on, so it does not make the test fragile. I use ASSERT_NEAR there, because once time is lost every later pass would fail too and bury the first failure.

The first table's rows up to 20 ms answer zero or one step, so the share of a step is not checked after a pass that runs several. A row at 40 ms fills that in. The 3.33 ms left at 20 ms grow to 23.33 ms, two steps are due, and 6.67 ms remain, which is 0.8 of a step. It goes last, because the rows share one schedule and must stay in order.

For the new fraction checks I use a tolerance of 1e-9 s, which equals the 1e-6 ms of the first table. Double rounding on a clock near 1000 s is about 1e-13 s, far below that. The existing 1e-12 comparison for stalls stays as strict as it is. I also avoid gaps that land exactly on a step after the fraction is cleared, such as 0.05 s, because rounding could push the count either way.

@@ -26,6 +26,7 @@
         {12, 1, 12 - 1000 * step_seconds, "the third pass runs one step and keeps about 3.67 ms"},
         {16, 0, 16 - 1000 * step_seconds, ""},
         {20, 1, 20 - 2000 * step_seconds, ""},
+        {40, 2, 40 - 4000 * step_seconds, "a longer pass runs two steps and keeps about 6.67 ms"},
     };
     // The rows share one schedule and must stay in order, as each answer rests on the fraction the
     // row before left. At 20 ms the 7.67 ms left at 16 have grown to 11.67 ms, which gives one
@@ -63,8 +64,13 @@
         EXPECT_EQ(modern_steps_due(schedule, start + 0.004 + r.gap), r.steps);
         if (r.gap > longest_pass_gap) {
             EXPECT_NEAR(schedule.fraction, kept, 1e-12) << "the stall leaves the fraction";
+        } else {
+            EXPECT_NEAR(schedule.fraction, kept + r.gap - r.steps * step_seconds, 1e-9)
+                << "a counted gap leaves what its steps did not take";
         }
+        const double left = schedule.fraction;
         EXPECT_EQ(modern_steps_due(schedule, start + 0.004 + r.gap + 0.001), 0) << "and the next pass goes on as usual";
+        EXPECT_NEAR(schedule.fraction, left + 0.001, 1e-9) << "and gathers its own time, no more";
     }
 }
 
@@ -86,22 +92,49 @@
             now += gaps_ms[gap] / 1000;
             gap = (gap + 1) % static_cast<int>(std::size(gaps_ms));
             steps += modern_steps_due(schedule, now);
+            // All time since the start is either in a step or in the fraction. One failure is
+            // enough: time once lost would fail every later pass as well.
+            ASSERT_NEAR(schedule.fraction, now - start - steps * step_seconds, 1e-9) << "at " << now - start << " s";
         }
         steps += modern_steps_due(schedule, end);
         now = end;
         EXPECT_EQ(steps, 120L * second) << "after " << second << " s";
+        // The count alone would hide a drift of up to the half step that `end` lies past the second.
+        EXPECT_NEAR(schedule.fraction, step_seconds / 2, 1e-9) << "after " << second << " s";
     }
 }
 
 TEST(ModernSchedule, ASlowStepDropsTheRestOfItsBatch) {
-    modern_schedule schedule;
-    start_modern_schedule(schedule, start);
-    // 0.06 s is 7.2 steps: seven are due and 0.2 of a step stays, so the drop below has a fraction
-    // to clear.
-    ASSERT_EQ(modern_steps_due(schedule, start + 0.06), 7);
-    drop_modern_batch(schedule, start + 0.2);
-    EXPECT_EQ(schedule.fraction, 0);
-    EXPECT_EQ(modern_steps_due(schedule, start + 0.2 + 0.009), 1) << "the next pass measures from the slow step's end";
+    // Each `why` tells what a schedule would answer that still measured from the batch's own pass.
+    // Past longest_pass_gap that is a stall's one step, so a row that wants one step there is told
+    // apart by its fraction only.
+    struct row {
+        double slow;  // seconds from the batch's pass to the slow step's end
+        double next;  // seconds from the slow step's end to the next pass
+        int steps;
+        const char* why;
+    } rows[] = {
+        {slowest_step + 0.005, 0.004, 0, "from the batch's pass: 59 ms, seven steps"},
+        {slowest_step + 0.005, 0.009, 1, "from the batch's pass: 64 ms, seven steps"},
+        {0.14, 0.004, 0, "from the batch's pass: 144 ms, a stall's one step"},
+        {0.14, 0.009, 1, "from the batch's pass: 149 ms, a stall's one step and no fraction"},
+        {0.5, 0.03, 3, "from the batch's pass: 530 ms, a stall's one step"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        modern_schedule schedule;
+        start_modern_schedule(schedule, start);
+        // 0.06 s is 7.2 steps: seven are due and 0.2 of a step stays, so the drop below has a
+        // fraction to clear.
+        ASSERT_EQ(modern_steps_due(schedule, start + 0.06), 7);
+        const double slow_end = start + 0.06 + r.slow;
+        drop_modern_batch(schedule, slow_end);
+        EXPECT_EQ(schedule.fraction, 0);
+        EXPECT_EQ(modern_steps_due(schedule, slow_end + r.next), r.steps)
+            << "the next pass measures from the slow step's end";
+        EXPECT_NEAR(schedule.fraction, r.next - r.steps * step_seconds, 1e-9)
+            << "and gathers only the time since then";
+    }
 }
 
 }  // namespace
